The workbook tests check the row order after one click on a count column, but not after a second click, which reverses it. Cover the exported order after that second click, for a whole table and for a searched list, because the sheet must match the screen.

The searched-list test ends by expecting Κωστής, Κωνσταντίνα, Κώστας and a `max_row` of 7, which is the order after one click on a count column. The other test ends on the text cell "∞" of its third sheet and does not go back to its sorted table. `sort_table_by_column` documents that a new numeric column starts descending and that clicking the sorted column again flips the direction. An export that always wrote counts from the largest down would therefore satisfy the searched list's present order check, although the user may be looking at the ascending order.

I continue both tests from the tables they already hold. A second `sort_table_by_column` call on column 1 is exactly what the second click does, so I prefer it to setting `sort` by hand, which would not move any rows. Both tables matter because the function reorders the rows themselves when there is no selection, and reorders only the selection when there is one. Each further export goes to its own file name, so the reader cannot pick up the earlier workbook by mistake.

For the whole table, the second click puts the counts in the order 5, 20, 50, so rows 5 to 8 must read Α, Γ, Β, Σύνολο. Reading row 8 as well pins down that the totals row stays last when the direction changes. For the searched list, one click gives Κωστής, Κωνσταντίνα, Κώστας, while the second gives the waits 5, 9, 20 and therefore Κώστας, Κωνσταντίνα, Κωστής. `max_row` must still be 7, since reversing the order must not bring back rows that the search left out.

Both additions come at the end of their tests, where the workbook has already been read through the Python peer, so they need no skip of their own. I assert that the new workbook has one sheet before indexing into its sheets, because a failed read would otherwise give an empty list. The exporter should need no change, since `shown_row` already defines the display order; I expect that it reads rows that way, and these checks would reveal it if it did not.

@@ -333,6 +333,16 @@
   const Json& c = list(book, "sheets")[2];
   for (int col = 1; col <= 3; ++col) EXPECT_EQ(text(cell_at(c, 5, col), "t"), "s") << col;
   EXPECT_EQ(text(cell_at(c, 5, 2), "v"), "∞");
+
+  // A second click on the same column turns the order around: 5, 20, 50, with the totals still last.
+  sort_table_by_column(sorted, 1);
+  auto again = dir.path / "again.xlsx";
+  ASSERT_FALSE(write_report_xlsx({TableBlock{sorted}}, "R", "P", again));
+  Json flipped = peer::read_with("xlsx_read.py", again);
+  ASSERT_EQ(list(flipped, "sheets").size(), 1u);
+  order.clear();
+  for (int r = 5; r <= 8; ++r) order.push_back(text(cell_at(list(flipped, "sheets")[0], r, 1), "v"));
+  EXPECT_EQ(order, (std::vector<std::string>{"Α", "Γ", "Β", "Σύνολο"}));
 }
 
 TEST(XlsxWorkbook, AFailedExportLeavesTheOldFileWhole) {
@@ -425,6 +435,18 @@
   // Four rows of heading and three selected rows make 7; a larger number would mean that
   // unselected rows were written too.
   EXPECT_EQ(int_num(s, "max_row"), 7);
+
+  // A second click shows the shortest wait first: 5, 9, 20, and still only the selected rows.
+  sort_table_by_column(t, 1);
+  auto again = dir.path / "again.xlsx";
+  ASSERT_FALSE(write_report_xlsx({TableBlock{t}}, "R", "P", again));
+  Json flipped = peer::read_with("xlsx_read.py", again);
+  ASSERT_EQ(list(flipped, "sheets").size(), 1u);
+  const Json& f = list(flipped, "sheets")[0];
+  order.clear();
+  for (int r = 5; r <= 7; ++r) order.push_back(text(cell_at(f, r, 1), "v"));
+  EXPECT_EQ(order, (std::vector<std::string>{"Κώστας", "Κωνσταντίνα", "Κωστής"}));
+  EXPECT_EQ(int_num(f, "max_row"), 7);
 }
 
 // Weekday averages are count cells too: a count that is not whole keeps one decimal, a
